Every gift that a helper sends back in the friends inbox carries the same text, "Sending you a gift :)", so a tester cannot see how the game shows other messages without writing gift requests by hand. Let the user put lines of the form `reply <id> <message>` in the file to set what that helper writes. Several such lines for one helper should be used in turn, also across separate calls for help. A helper without any keeps today's text. The starter file should describe the new line, and the warning for malformed lines should name it.

When the player asks for help, `sendRequest` writes one `request` line per gift, and the last field of that line is always the constant `kGiftMessage`. The sender and the id vary from gift to gift, but the text never does. Since the inbox exists so that someone at a desktop can play the part of the player's friends, a fixed text is a real limit. A long message, or two different ones in a row, can only be tried by typing whole `request` lines.

The file is the place where a user already describes friends, so the setting belongs there as another kind of line. Today `fieldCount` returns 0 for `reply`, so a line such as `reply 200 Good luck!` is dropped with the "line %d ignored" warning. Giving `reply` two fields, like `friend` and `helper`, is enough for it to be read. The last field takes the rest of the line, so a message may contain spaces.

I considered a longer `helper` line with the message at the end and rejected it. The name is the last field of `helper` and may itself contain spaces, so there would be no way to tell where the name stops and the message starts. Files that people already have would also be read differently. A separate keyword leaves the existing kinds of line exactly as they are.

With several `reply` lines for one helper, something has to decide which one comes next. A random choice would make a test awkward to write. A counter kept in the object would not survive a restart, and it would not suit `sendRequest`, which is `const` and works from what it has just read. The file already contains the answer: each earlier gift is a `request` line with the helper's id as its second field and `send_help` as its data. Counting those lines gives the position in the turn, and the remainder by the number of replies brings it back to the first one.

I put this into a small class, `GiftMessages`, in the unnamed namespace. It holds the replies and the gift counts per helper, and its `next` function returns the text and counts the gift in one step. The counting has to happen there because one call can produce two gifts from the same helper, for instance if the recipient list is "200,200". The lines read at the start of the call do not include the gift just prepared, so without that step both gifts would carry the same message.

Take a file with `helper 200 Ben`, `reply 200 Good luck!` and `reply 200 You can do it`, and no gifts yet. Under the present lines, a call for help to everyone writes `request desktop-gift-1 200 send_help Sending you a gift :)`, and the second call writes the same text under the id `desktop-gift-2`. Under the new lines the first gift ends in "Good luck!", because 0 gifts are counted and 0 modulo 2 is 0. The second ends in "You can do it", and the third returns to "Good luck!".

If the two `reply` lines are absent, `next` finds no entry for 200 and returns `kGiftMessage`, so the written line matches today's. A `reply` for an id that is only a plain friend does no harm: its message is stored but never asked for, since only helpers send gifts. If the user deletes old gifts from the file, the count falls and the turn moves back accordingly. A `send_help` request typed by hand counts as a gift too, which seems right, because to the game it is one.

The reply text goes through `oneLine` before it is written. It comes from a single line and so cannot hold a line feed, but a stray carriage return or zero byte in a hand-edited file could still be inside it. Using the same function as for the player's own message keeps one rule for free text at the end of an entry.

Two texts must follow the new keyword. The warning lists the keywords it expects, and leaving `reply` out would mislead anyone who forgets the message on such a line. The starter file is the user's only manual inside the game folder, so it gains a description next to `helper`. That description is a comment and adds no entry, so a fresh inbox still begins with Ann and Ben and no requests. An inbox that already exists is probably never rewritten, so its owner will not see the new description there.

A test should call `sendRequest` three times on a file with two replies and check the messages that `readRequests` returns, using a new `FriendsInbox` for each call to show that the turn comes from the file. It should also cover the recipient list "200,200", a helper without a reply who keeps the default text, and a `reply` line without a message, which must still produce the warning. `readFriends` should return the same friends with and without `reply` lines.

@@ -79,11 +79,38 @@
     return fields;
 }
 
+// Chooses the message of each gift. The "reply" lines of a helper go in turn: the number of gifts
+// the file already holds from that helper picks the next one, so nothing has to be remembered
+// between calls.
+class GiftMessages {
+public:
+    void addReply(const std::string& helper, const std::string& message) {
+        replies_[helper].push_back(message);
+    }
+
+    // A gift from `helper` that is in the file already.
+    void countGift(const std::string& helper) { ++gifts_[helper]; }
+
+    // The message for the next gift from `helper`, which counts as sent from here on: one call for
+    // help may name the same helper twice.
+    std::string next(const std::string& helper) {
+        size_t sent = gifts_[helper]++;
+        auto own = replies_.find(helper);
+        if (own == replies_.end()) return kGiftMessage;
+        // With two replies, the third gift carries the first one again.
+        return oneLine(own->second[sent % own->second.size()]);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> replies_;  // by helper id, in file order
+    std::map<std::string, size_t> gifts_;                      // by helper id
+};
+
 // Number of fields after the keyword, the last taking the rest of the line.
 size_t fieldCount(const std::string& keyword) {
     // The counts must agree with the formats in the starter file and with what sendRequest writes.
     // 0 marks an unknown keyword.
-    if (keyword == "friend" || keyword == "helper") return 2;
+    if (keyword == "friend" || keyword == "helper" || keyword == "reply") return 2;
     if (keyword == "request" || keyword == "sent") return 4;
     return 0;
 }
@@ -99,6 +126,8 @@
     "#   friend <id> <name>                       a friend of the player\n"
     "#   helper <id> <name>                       a friend who sends a gift back\n"
     "#                                            whenever the player asks for help\n"
+    "#   reply <id> <message>                     what that helper writes with a gift;\n"
+    "#                                            several for one helper go in turn\n"
     "#   request <id> <from-id> <data> <message>  a request to the player; data is\n"
     "#                                            ask_help (the friend needs smileys)\n"
     "#                                            or send_help (a gift of one smiley)\n"
@@ -189,8 +218,8 @@
             // The key holds the line's number and text, so the same bad line is not logged at
             // every read, while an edited one is reported anew.
             engine::logWarningOnce(path_ + ":" + std::to_string(number) + ":" + text,
-                                   "friends inbox: line %d ignored (expected friend, helper, request or sent "
-                        "with all their fields)",
+                                   "friends inbox: line %d ignored (expected friend, helper, reply, request or "
+                        "sent with all their fields)",
                         number);
             continue;
         }
@@ -237,15 +266,20 @@
 kvutil::FBRequestResult FriendsInbox::sendRequest(const std::string& message,
                                                   const std::string& data, const std::string& to,
                                                   int tag) const {
-    // One read, made before anything is appended, supplies both the friends and the request ids
-    // already taken.
+    // One read, made before anything is appended, supplies the friends, the request ids already
+    // taken, and the helpers' replies with the gifts that show whose turn it is.
     std::vector<Line> lines = readLines();
     std::vector<Friend> friends;
     std::set<std::string> usedIds;
+    GiftMessages giftMessages;
     for (const Line& line : lines) {
         if (line.keyword == "friend" || line.keyword == "helper")
             friends.push_back(Friend{line.fields[0], line.fields[1], line.keyword == "helper"});
-        if (line.keyword == "request") usedIds.insert(line.fields[0]);
+        if (line.keyword == "reply") giftMessages.addReply(line.fields[0], line.fields[1]);
+        if (line.keyword == "request") {
+            usedIds.insert(line.fields[0]);
+            if (line.fields[2] == kSendHelp) giftMessages.countGift(line.fields[1]);
+        }
     }
 
     kvutil::FBRequestResult result;
@@ -286,7 +320,8 @@
             usedIds.insert(id);
             // The helper is the sender here, so the line reads back as a request to the player
             // with all four fields.
-            written.push_back("request " + id + " " + user + " " + kSendHelp + " " + kGiftMessage);
+            written.push_back("request " + id + " " + user + " " + kSendHelp + " " +
+                              giftMessages.next(user));
         }
     }
     appendLines(written);
